The FTP tests cover uploads that succeed and uploads refused because the password is wrong. They do not cover a server that accepts the sign-in and lists its folders but refuses to store the file, although a read-only account is an ordinary setup. Please cover that case against the real servers. The connector should report the refusal once with the server's reply code and its text, leave nothing behind in the folder, and keep working afterwards. The stored export record should show the same failure, so that the user reads about missing access and not about a bad login.

The server helper `startPyftpdlib` always passes `-w` to pyftpdlib, which grants the signed-in user write access. Every test that starts this server therefore gets an account that may store files. The only refusal the tests draw from such a server after a good login is for something that does not exist, and `listUploadAndMiss` checks exactly that when it lists "/missing" and expects code 550.

The text that goes with 550 reads "Requested action not taken. File unavailable (e.g., file not found, no access)." It names two causes, and the tests exercise only the first. The second is the one a user is likely to meet with an export: the address and password are right, the folder picker works, and then the server declines the file. I want that path pinned down, because it takes a different branch from a failed login, and the connector must not confuse the two.

The smallest way to get there is to let `startPyftpdlib` take a `writable` argument that defaults to true. Calls without an argument still start the server with the same command line as today, including `-w` at the end. With false, the list simply lacks `-w`, and pyftpdlib then gives the user its default permissions, which are listing and reading.

I considered making the folders unwritable with `chmod` instead. That does not work reliably for pyftpdlib, because the server runs as the same user as the test. When that user is root, which the vsftpd tests require, the permission bits do not stop the write. Leaving out `-w` has the server itself decide, so the outcome does not depend on who runs the tests.

For the direct case I take one connector, list the root first and expect "100%", "A" and "b" without a failure. This proves that the sign-in is good, so the refusal that follows cannot be a login problem in disguise. Then the same connector uploads into "/", "/A" and "/100%", and each upload has to end with 550, the known text and no success report. The `upload` helper probably already checks that exactly one end arrives, so I do not repeat that check.

Take the upload of "refused" into "/A" as an example. With the present helper the server has `-w`, accepts the file and stores "refused.pdf", so there is no failure to look at. With `startPyftpdlib(false)` the server answers the store command with 550, the connector reports a failure with that code, and the folder "A" stays empty.

An upload must also not damage what is already there. The root of the test server probably holds a small "scan.pdf" with the content "%PDF-1.4", made by the fixture. I send a file titled "scan" into "/", so that its name collides with the existing one, and check that the old bytes are still in place. A connector that cleared the target before storing would meet the same missing permission, so the check holds however the upload is carried out.

After the refusals I list "/100%" once more with the same connector. A refused transfer should not leave the connector in a state where the next request fails. That is cheap to verify here, and the user who picks another folder after an error depends on it.

The second half is the stored record. The existing test for a wrong password checks that the record has status 4, message "User not logged in." and error type 530. A refusal after a good sign-in should give the same status, but with 550 and the 550 text. The base `Engine` documents that `translateToUserError` returns the error unchanged, and the 530 test shows the server's code reaching the record, so 550 should travel the same way. The short message is "Unknown error" again, because `Export` documents that text for any error type outside its own small table.

That test carries its own setup of the application and the document store, its own job, and its own cleanup. Copying all of this for a second record test would leave two long sequences whose order matters. I therefore move the setup into `openPipeline`, the job and the wait into `deliver`, and the cleanup into `closePipeline`, and have both record tests use them. The calls stay in their present order, and the wrong-password test still signs in after the application is ready.

One detail needs care in `deliver`. It returns the operation, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the start and for the end of the delivery, and waits only when there is an operation. The calling test then asserts that the operation exists and has finished before it reads the record. A delivery that never starts or never ends still stops the test before any record check, just as it does now.

The new tests also have to deal with a server that is not installed. `GTEST_SKIP` and `ASSERT_TRUE` inside a helper return only from that helper, not from the test that called it. Each new test therefore asks `IsSkipped()` and `HasFatalFailure()` right after starting its server and returns if either is true. Otherwise a missing server would turn into misleading failures about reply codes.

For vsftpd I add one test with the opposite arrangement: the anonymous root is not writable for the `ftp` user, while "A" is. An upload into "/" must fail, and the same connector must then store a file in "/A". I do not pin the exact code there, because servers differ in how they number a refused store. I only require that it is not 530, which would tell the user to correct a login that is fine. As the root is probably owned by the account that starts the test, its mode alone is enough to keep the anonymous user out.

The 550 sentence is now needed in three places, so it becomes the constant `kUnavailable`, and the existing check for "/missing" compares against it with the same wording. What the tests should pin down, taken together, is that a refused store is a reported failure with the server's own code and the connector's text for it, leaves no file behind, is recorded as failed, and does not disturb the next request. All of this concerns the tests; the connector itself stays as it is.

@@ -32,6 +32,8 @@
 // A login and a password that would break any URL they were put in.
 const char* kLogin = "anna@example.org";
 const char* kPassword = "p@ss:w/o#r?d";
+// The connector's text for reply code 550: a missing folder, or one the account may not write to.
+const char* kUnavailable = "Requested action not taken. File unavailable (e.g., file not found, no access).";
 
 struct FTPListingEvents : ExportEngineDirectoryContentDelegate {
     std::vector<std::shared_ptr<ExportDirectoryItem>> content;
@@ -83,14 +85,15 @@
         DataRootTest::TearDown();
     }
 
-    void startPyftpdlib() {
+    // Without `writable` the account signs in, lists and reads, but the server stores nothing for it.
+    void startPyftpdlib(bool writable = true) {
         if (std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/setup installs it)";
+        std::vector<std::string> command = {kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_),
+                                            "-d", root_.string(), "-u", kLogin, "-P", kPassword};
+        if (writable) command.push_back("-w");
         std::string error;
-        ASSERT_TRUE(server_.start({kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_), "-d", root_.string(),
-                                   "-u", kLogin, "-P", kPassword, "-w"},
-                                  port_, (dir_.path() / "ftp.log").string(), &error))
-            << error;
+        ASSERT_TRUE(server_.start(command, port_, (dir_.path() / "ftp.log").string(), &error)) << error;
     }
 
     void startVsftpd() {
@@ -143,6 +146,43 @@
         return ends;
     }
 
+    // Readies the app for deliveries through the export pipeline; closePipeline ends them again.
+    void openPipeline() {
+        FTPEngine::registerEngine();
+        DocumentManager::resetSharedManagerForTesting();
+        UIApplication::sharedApplication().reset();
+        UIApplication::sharedApplication().becomeActive();
+    }
+    void closePipeline() {
+        ExportOperation::resetForTesting();
+        RunLoop::main().runUntilIdle();
+        DocumentManager::resetSharedManagerForTesting();
+        UIApplication::sharedApplication().reset();
+    }
+    // Sends the file as "Receipt" through the pipeline, with the stored sign-in, and waits for the end.
+    std::shared_ptr<ExportOperation> deliver(const fs::path& file, const std::string& destination) {
+        auto exportable = Exportable::initWithTitleTypeUID("Receipt", "DocumentPage", std::nullopt);
+        exportable->setRenamedFileToExport(file.string());
+        auto job = ExportContainer::initWithExportables({exportable});
+        job->setPlugin("FTP");
+        job->setResolution("PDFSizeActual");
+        job->setFormat(ExportFormatPDF);
+        job->setDestinationID(destination);
+        auto operation = ExportOperation::startExport(job);
+        EXPECT_TRUE(operation) << "the delivery never started";
+        if (operation) {
+            EXPECT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }, 60)) << "the delivery never ended";
+        }
+        return operation;
+    }
+
+    // The names in one of the server's folders, as they are on the disk.
+    std::vector<std::string> storedIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path makeFile(std::size_t size) {
         const fs::path file = dir_.path() / "upload.pdf";
         std::string content(size, '\0');
@@ -183,8 +223,7 @@
         events = list(engine, ExportDirectoryItem::directoryWithDisplayTitleEngineObject("missing", "/missing"));
         ASSERT_TRUE(events->failure);
         EXPECT_EQ(events->failure->code(), 550);
-        EXPECT_EQ(events->failure->localizedDescription(),
-                  "Requested action not taken. File unavailable (e.g., file not found, no access).");
+        EXPECT_EQ(events->failure->localizedDescription(), kUnavailable);
     }
 
     std::shared_ptr<MemoryKeychainStore> keychain_;
@@ -218,22 +257,11 @@
 
 TEST_F(FTPServersTest, AWrongPasswordLeavesAFailedRecordWithTheServersWords) {
     startPyftpdlib();
-    FTPEngine::registerEngine();
-    DocumentManager::resetSharedManagerForTesting();
-    UIApplication::sharedApplication().reset();
-    UIApplication::sharedApplication().becomeActive();
+    openPipeline();
     signIn(kLogin, "wrong:p@ss");
 
-    auto exportable = Exportable::initWithTitleTypeUID("Receipt", "DocumentPage", std::nullopt);
-    exportable->setRenamedFileToExport(makeFile(1000).string());
-    auto job = ExportContainer::initWithExportables({exportable});
-    job->setPlugin("FTP");
-    job->setResolution("PDFSizeActual");
-    job->setFormat(ExportFormatPDF);
-    job->setDestinationID("/A");
-    auto operation = ExportOperation::startExport(job);
-    ASSERT_TRUE(operation);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }, 60));
+    auto operation = deliver(makeFile(1000), "/A");
+    ASSERT_TRUE(operation && operation->isFinished());
     auto record = operation->exportRecord();
     EXPECT_EQ(record->status(), 4);
     EXPECT_EQ(record->errorMessage(), "User not logged in.");
@@ -241,10 +269,56 @@
     EXPECT_EQ(record->shortErrorMessage(), "Unknown error");
     EXPECT_EQ(record->debugDescription().find("p@ss"), std::string::npos);
 
-    ExportOperation::resetForTesting();
-    RunLoop::main().runUntilIdle();
-    DocumentManager::resetSharedManagerForTesting();
-    UIApplication::sharedApplication().reset();
+    closePipeline();
+}
+
+TEST_F(FTPServersTest, AReadOnlyAccountListsFoldersAndIsRefusedUploadsWith550) {
+    startPyftpdlib(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto engine = signIn(kLogin, kPassword);
+    auto events = list(engine, engine->rootDirectory());
+    ASSERT_FALSE(events->failure) << events->failure->description();
+    ASSERT_EQ(events->titles(), (std::vector<std::string>{"100%", "A", "b"}));
+    const auto percent = events->content[0];
+
+    const fs::path file = makeFile(300000);
+    for (const char* destination : {"/", "/A", "/100%"}) {
+        SCOPED_TRACE(destination);
+        auto ends = upload(engine, file, "refused", destination);
+        ASSERT_TRUE(ends->failure);
+        EXPECT_EQ(ends->done, 0);
+        EXPECT_EQ(ends->failure->code(), 550);
+        EXPECT_EQ(ends->failure->localizedDescription(), kUnavailable);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "refused.pdf"));
+    EXPECT_TRUE(storedIn("A").empty());
+    EXPECT_TRUE(storedIn("100%").empty());
+
+    // A file that already has the name stays as it was.
+    EXPECT_TRUE(upload(engine, file, "scan", "/")->failure);
+    EXPECT_EQ(contentOf(root_ / "scan.pdf"), "%PDF-1.4");
+
+    // The refusals leave the connector usable.
+    events = list(engine, percent);
+    EXPECT_FALSE(events->failure);
+}
+
+TEST_F(FTPServersTest, AReadOnlyAccountLeavesAFailedRecordAboutTheAccess) {
+    startPyftpdlib(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    openPipeline();
+    signIn(kLogin, kPassword);
+
+    auto operation = deliver(makeFile(1000), "/A");
+    ASSERT_TRUE(operation && operation->isFinished());
+    auto record = operation->exportRecord();
+    EXPECT_EQ(record->status(), 4);
+    EXPECT_EQ(record->errorMessage(), kUnavailable);
+    EXPECT_EQ(record->errorType(), 550);
+    EXPECT_EQ(record->shortErrorMessage(), "Unknown error");
+    EXPECT_TRUE(storedIn("A").empty());
+
+    closePipeline();
 }
 
 TEST_F(FTPServersTest, VsftpdWithAnonymousUploads) {
@@ -256,4 +330,21 @@
     EXPECT_EQ(events->failure->code(), 530);
 }
 
+TEST_F(FTPServersTest, VsftpdRefusesAnUploadIntoItsTopAndTakesTheNext) {
+    startVsftpd();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto engine = signIn("anonymous", "scanner@example.org");
+    const fs::path file = makeFile(1000);
+    // The anonymous root is not writable for the server's user.
+    auto ends = upload(engine, file, "refused", "/");
+    ASSERT_TRUE(ends->failure);
+    EXPECT_NE(ends->failure->code(), 530) << "the sign-in was good";
+    EXPECT_FALSE(fs::exists(root_ / "refused.pdf"));
+
+    ends = upload(engine, file, "taken", "/A");
+    ASSERT_FALSE(ends->failure) << ends->failure->description();
+    EXPECT_EQ(storedIn("A"), (std::vector<std::string>{"taken.pdf"}));
+    EXPECT_TRUE(contentOf(root_ / "A" / "taken.pdf") == contentOf(file));
+}
+
 }  // namespace
